When the private test scheduler fails to start, or a queue cannot be added, error() often hides the cause. A failed chmod on a freshly copied program reads as "cannot copy …: Success". A cupsd that dies is reported without its exit status or signal. A socket that never accepts a connection is described only by what lpstat says. Make these failures name the step that failed and its real reason, with the scheduler's printed output and error log labelled. If cupsd turns out to have died when adding a queue fails, say so too, and have running() report false. Keep the existing message openings.

The tests print error() when an assertion on Start() or AddQueue() fails, so that string is usually all a person has to work from. The private scheduler lives in a directory that the test probably deletes afterwards, which means its logs may be gone by the time anybody looks. I therefore treat the text of error() as the product here, and I check each failure path for whether its text is true and sufficient.

The clearest fault is in the two places that copy a program. Both test `ec || chmod(...) != 0` in one condition and then build the message from ec.message(). If the copy succeeds and the chmod fails, ec is still clear, so on Linux the message ends in "Success" while errno, which holds the real reason, is ignored. Take a filter /build/labelfilter whose copy cannot be given mode 0755: today the result is "cannot copy /build/labelfilter: Success".

I want one helper, CopyProgram, that treats the two steps separately. A failed copy keeps today's wording, "cannot copy " plus the source and the error code's text. A failed chmod goes through SetMode, which reports Errno("chmod " + path). The same example then gives "chmod " followed by the path under bin/filter and, say, "Operation not permitted". That names the right step, the right file and the right cause.

SetMode also fits the other chmod calls, those on the ServerBin directories, the base and server root directories, and the TempDir. Their messages are already correct, so their text stays as it is. Routing them through the helper means there is one way to report a failed chmod, and the mistake of pairing chmod with somebody else's error code has no obvious place to return.

The second weakness is the wait for cupsd. When waitpid returns the child's id, the status is collected and then dropped, and the message holds only the contents of two files. If cupsd is killed by a segmentation fault before it writes anything, the message is "cupsd ended at start: " with nothing after it. With DescribeEnd it becomes "cupsd ended at start: signal 11 (Segmentation fault)", and an ordinary exit with code 1 reads "exit status 1".

The same loop ignores a waitpid that fails. If the test program ignores SIGCHLD, the kernel discards the ended child and waitpid gives -1 with ECHILD. The present comparison with pid_ is then false on every round, so a dead scheduler costs all 3000 rounds of 10 ms, about thirty seconds. HasEnded treats an error other than EINTR as the end of the child and puts the waitpid error text in the message. EINTR only means that the next round looks again.

The third weakness is what happens when the loop runs out. Today control simply falls through to lpstat, whose output then stands in for the reason. I already know something more exact at that point, namely why the last connect failed. "No such file or directory" means cupsd never created its socket, whereas "Connection refused" means the socket file exists but nobody listens on it. Those lead to quite different investigations.

To get that reason, Answers() has to leave errno intact. It calls close after connect, and close may overwrite errno, so I save the value and restore it. Changing Answers() to return a string would be more explicit, but it is a declared member with a bool result, and preserving errno carries the information without touching its declaration. The loop turns errno into text before it sleeps, because SleepMs may change errno as well.

When no round gets an answer, Start() now fails directly, with "scheduler does not answer: connect <socket>: No such file or directory (3000 tries)" in the typical case, and stops the child. It no longer asks lpstat. In theory a scheduler could come up in the moment between the last look and lpstat, but after thirty seconds of waiting I do not consider that a start worth accepting. The number of tries and the pause become named constants with their present values.

The lpstat check itself stays, because a socket that accepts a connection does not prove that the scheduler handles requests. There is one gap around it: cupsd can accept the connection and die before lpstat asks. So when lpstat's text is wrong, I first check whether the child has ended and, if it has, report that as an end at start. Otherwise the message carries lpstat's output and its status, which also helps when lpstat prints nothing at all.

Both log files go into the message through LogSection, which puts the path in front of the contents. Today the output file and the error log are joined without a separator, and the "does not answer" message includes only the error log. A cupsd that dies early may never create its error log, so LogSection checks FileExists and says "not written", and it says "empty" for a file without content. That absence is itself a clue, because it suggests cupsd stopped before it opened its log.

AddQueue() has the same need. A scheduler that crashes while handling a PPD file makes lpadmin fail with a connection message that says nothing about the crash. After a failed lpadmin I append its status, check on the child and append the logs. If the child has ended, HasEnded has already reaped it, so pid_ must become -1. Otherwise running() would give a false answer and a later Stop() would signal a process id that may belong to something else.

One detail matters there: AddQueue() can be called when no scheduler is running, and pid_ is then -1. Passing -1 to waitpid means any child of the test program, so the check would steal another child's status. The call is therefore guarded with `pid_ > 0`. Inside StartWith() the guard is unnecessary, because pid_ has just received a valid id from a successful Spawn, and the function returns as soon as the child is found to have ended.

I keep the openings "cupsd ended at start: ", "scheduler does not answer: " and "lpadmin -p " with the queue name, since a test may match on them. Useful tests would start a scheduler with an invalid extra configuration line and expect an exit status and a labelled log section, and call AddQueue() with a missing PPD file and expect lpadmin's own text plus its status. Another could kill the scheduler before AddQueue(), then expect the signal in error() and running() to be false. The successful path needs no new expectation, as its steps and their order stay the same.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/child_process.h"
 #include "common/file_util.h"
@@ -26,6 +27,82 @@
 // Debian attaches its AppArmor profile for cupsd to /usr/sbin/cupsd; a copy
 // run from the private directory is not confined to the system's paths.
 constexpr char kSystemCupsd[] = "/usr/sbin/cupsd";
+
+// A start looks this many times for an answer, with this pause in between.
+constexpr int kStartTries = 3000;
+constexpr long kStartPauseMs = 10;
+
+// chmod; a failure leaves its reason in *error.
+bool SetMode(const std::string& path, mode_t mode, std::string* error) {
+  if (chmod(path.c_str(), mode) == 0) return true;
+  *error = Errno("chmod " + path);
+  return false;
+}
+
+// Copies a program and makes the copy executable for everybody. The copying
+// and the chmod each report their own reason.
+bool CopyProgram(const std::string& from, const std::string& to, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    *error = "cannot copy " + from + ": " + ec.message();
+    return false;
+  }
+  return SetMode(to, 0755, error);
+}
+
+// A wait status in words: "exit status 1", "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether child `pid` has ended; *how then tells in what way. An ended child
+// is reaped here, so the caller must forget its process id.
+bool HasEnded(pid_t pid, std::string* how) {
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == pid) {
+    *how = DescribeEnd(status);
+    return true;
+  }
+  if (r < 0 && errno != EINTR) {
+    *how = Errno("waitpid");
+    return true;
+  }
+  return false;
+}
+
+// The text with a newline at its end, unless it is empty.
+std::string EndLine(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// What a client program printed, and its status.
+std::string DescribeRun(const RunResult& r) {
+  return EndLine(r.out) + EndLine(r.err) + "status " + std::to_string(r.status) + "\n";
+}
+
+// A log file's contents under its path.
+std::string LogSection(const std::string& path) {
+  if (!FileExists(path)) return path + ": not written\n";
+  const std::string text = ReadFile(path);
+  if (text.empty()) return path + ": empty\n";
+  return path + ":\n" + EndLine(text);
+}
+
+// Where cupsd's standard output and standard error go.
+std::string CupsdOutPath(const CupsScheduler& scheduler) { return scheduler.base_dir() + "/log/cupsd.out"; }
+
+// What cupsd printed and what it logged.
+std::string Logs(const CupsScheduler& scheduler) {
+  return LogSection(CupsdOutPath(scheduler)) + LogSection(scheduler.error_log());
+}
 
 // A ServerBin whose filter/ holds copies of `filters`; the system's backend,
 // daemon and notifier programs are linked beside. The scheduler refuses
@@ -34,10 +111,7 @@
   namespace fs = std::filesystem;
   MakeDirs(bin + "/filter");
   for (const std::string& dir : {bin, bin + "/filter"}) {
-    if (chmod(dir.c_str(), 0755) != 0) {
-      *error = Errno("chmod " + dir);
-      return false;
-    }
+    if (!SetMode(dir, 0755, error)) return false;
   }
   std::error_code ec;
   for (const char* sub : {"backend", "daemon", "notifier"}) {
@@ -49,11 +123,7 @@
   }
   for (const std::string& filter : filters) {
     const std::string target = bin + "/filter/" + fs::path(filter).filename().string();
-    fs::copy_file(filter, target, fs::copy_options::overwrite_existing, ec);
-    if (ec || chmod(target.c_str(), 0755) != 0) {
-      *error = "cannot copy " + filter + ": " + ec.message();
-      return false;
-    }
+    if (!CopyProgram(filter, target, error)) return false;
   }
   return true;
 }
@@ -92,7 +162,10 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket_.c_str(), socket_.size() + 1);
   bool ok = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
+  // After a failure errno tells the caller why; close must not replace it.
+  const int saved_errno = errno;
   close(fd);
+  errno = saved_errno;
   return ok;
 }
 
@@ -125,28 +198,17 @@
   MakeDirs(server_root_ + "/ppd");
   // As root the scheduler runs filters as user lp, who must pass through.
   for (const std::string& dir : {base_, server_root_, server_root_ + "/ppd"}) {
-    if (chmod(dir.c_str(), 0755) != 0) {
-      error_ = Errno("chmod " + dir);
-      return false;
-    }
+    if (!SetMode(dir, 0755, &error_)) return false;
   }
   // Filters run as lp write their temporary files into TempDir.
-  if (chmod(temp_dir().c_str(), 01777) != 0) {
-    error_ = Errno("chmod " + temp_dir());
-    return false;
-  }
+  if (!SetMode(temp_dir(), 01777, &error_)) return false;
   std::string server_bin;  // a line of cups-files.conf, or none for the system's
   if (filters != nullptr) {
     if (!MakeServerBin(base_ + "/bin", *filters, &error_)) return false;
     server_bin = "ServerBin " + base_ + "/bin\n";
   }
   const std::string cupsd = base_ + "/cupsd";
-  std::error_code ec;
-  std::filesystem::copy_file(kSystemCupsd, cupsd, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec || chmod(cupsd.c_str(), 0755) != 0) {
-    error_ = "cannot copy " + std::string(kSystemCupsd) + ": " + ec.message();
-    return false;
-  }
+  if (!CopyProgram(kSystemCupsd, cupsd, &error_)) return false;
 
   const std::string conf = server_root_ + "/cupsd.conf";
   const std::string files_conf = server_root_ + "/cups-files.conf";
@@ -168,7 +230,7 @@
                             temp_dir() + "\nErrorLog " + base_ + "/log/error_log\nAccessLog " + base_ +
                             "/log/access_log\nPageLog " + base_ + "/log/page_log\nFileDevice Yes\n");
 
-  const std::string out_path = base_ + "/log/cupsd.out";
+  const std::string out_path = CupsdOutPath(*this);
   fileutil::UniqueFd out(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!out.valid()) {
     error_ = Errno("cannot create " + out_path);
@@ -187,22 +249,38 @@
   }
   pid_ = pid;
 
+  // Whether cupsd has ended; error_ then says how, with its logs.
+  const auto ended = [this] {
+    std::string how;
+    if (!HasEnded(pid_, &how)) return false;
+    pid_ = -1;
+    error_ = "cupsd ended at start: " + how + "\n" + Logs(*this);
+    return true;
+  };
+
   // The scheduler usually answers within a tenth of a second; the bound only
   // keeps a broken installation from hanging the test.
-  for (int i = 0; i < 3000; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = "cupsd ended at start: " + ReadFile(out_path) + ReadFile(error_log());
-      return false;
-    }
-    if (Answers()) break;
-    SleepMs(10);
+  bool answers = false;
+  std::string refusal;  // why the last look got no answer
+  for (int i = 0; i < kStartTries; ++i) {
+    if (ended()) return false;
+    answers = Answers();
+    if (answers) break;
+    refusal = Errno("connect " + socket_);
+    SleepMs(kStartPauseMs);
+  }
+  if (!answers) {
+    error_ = "scheduler does not answer: " + refusal + " (" + std::to_string(kStartTries) + " tries)\n" +
+             Logs(*this);
+    Stop();
+    return false;
   }
   // lpstat -r exits with 0 even without a scheduler; its text tells.
   RunResult r = RunClient({"lpstat", "-r"});
   if (r.out != "scheduler is running\n") {
-    error_ = "scheduler does not answer: " + r.out + r.err + ReadFile(error_log());
+    // cupsd can take the connection above and die before lpstat asks it.
+    if (ended()) return false;
+    error_ = "scheduler does not answer: lpstat -r: " + DescribeRun(r) + Logs(*this);
     Stop();
     return false;
   }
@@ -232,7 +310,14 @@
 bool CupsScheduler::AddQueue(const std::string& name, const std::string& ppd_path, const std::string& device_uri) {
   RunResult r = RunClient({"lpadmin", "-p", name, "-E", "-v", device_uri, "-P", ppd_path});
   if (r.status != 0) {
-    error_ = "lpadmin -p " + name + ": " + r.out + r.err;
+    error_ = "lpadmin -p " + name + ": " + DescribeRun(r);
+    // Without a scheduler pid_ is -1, which waitpid takes for any child.
+    std::string how;
+    if (pid_ > 0 && HasEnded(pid_, &how)) {
+      pid_ = -1;
+      error_ += "cupsd ended: " + how + "\n";
+    }
+    error_ += Logs(*this);
     return false;
   }
   return true;
